The UI stall benchmark reports just one time and one key name for each kind of stall. Several keys of the session share a name, so "at Up" does not say which key was slow. Nor can we tell whether the stall came back in other rounds, or whether other keys were nearly as slow or also over the budget.

For each kind, please also report the typical time, how many times broke the budget where there is one, and the slowest keys, identified by their place in the session and the round. A kind without measurements should say so rather than show zero.

The benchmark sends a fixed list of keys for a number of rounds and sorts each time into one of four kinds: handling a key that reads no folder, handling one that does, the gap between keys, and the gap after a stop. Each kind is held in a `Worst`, which keeps one double and one string. `Take` overwrites both whenever a value is at least as large as the one held, so every other measurement is lost as soon as it is compared.

That is the cause of the thin report. When the session ends, the four `Worst` objects hold four numbers in total, whatever the number of rounds. No better wording in the `print` lambda can bring back a median or a second slow key, so the storage has to change first and the printing after it.

The name is a problem of its own. `Worst` stores `step.name`, and `kSession` uses the same name more than once: the list opens with consecutive entries called "Down", each a different move in a different state of the screen. A line that ends in "at Down" leaves the maintainer to guess which of them to profile. The position in the list is what identifies a key, so the measurements should be filed under that index and not under the text.

Take an example with three rounds. One key takes 40, 6 and 6 ms to handle, another takes 30, 31 and 29 ms, and all other keys are faster. The present code reports a longest time of 40 ms at the first key and nothing more. That points at what looks like a one-off cost, while the key that costs about 30 ms on every press is never mentioned.

With the new code the headline is still 40 ms at the first key, now with its place and round 1. The lines below it give that key a median of 6 ms and the second key a longest time of 31 ms in round 2 with a median of 30 ms. The two cases then look different, which matters because a first-use cost and a cost on every press call for different work.

The budget has the same weakness. If one key takes 130 ms and another 120 ms, the present line says that the 100 ms budget is missed and names the first key alone. Someone fixes it, runs the benchmark again and only then learns of the second. Counting the times above `kBudgetMs`, and naming the slowest keys together, shows both in one run. The count uses a strict greater-than, because the verdict accepts a time equal to the budget; the two can therefore never disagree.

I replace `Worst` with `KeyTimes`, an array with one vector of times for each entry of `kSession`. A key adds exactly one handling time and one gap in each round, and its `reads` value always sends them to the same kinds. The position inside a key's vector is therefore the round, and I need no separate record for it. Keys that belong to another kind simply keep an empty vector, and `SlowestFirst` skips them.

A smaller step would be to keep `Worst` and add a second and third place to it. That would still give no median, and one slow key could fill all the places with its own rounds. Grouping by key first and then ranking keys by their longest time avoids this. The opposite extreme, printing every key of every kind, would bury the headline figures, so I stop at `kSlowestKeys`, which is five.

The arithmetic can come from `BenchFigures`, which already offers `Median` and `Max` over a vector of doubles, and the extra lines can go through `PrintNote`, which is meant for lines without a floor. The headline still goes through `BenchFigures::Print` with the same figure name, floor and verdict text, so it stays comparable with earlier output. Only its trailing remark grows: after "at" and the key's name come the place and the round. Any script that reads that remark to the end of the line would notice, and whether one exists still has to be checked.

Storing the times must not disturb what is measured. `TimedKey` has returned before its result is stored, and `heartbeat.Reset()` runs after that, so the `push_back` of a handling time falls outside both intervals. The gap is read from the heartbeat before it is stored, and the next key starts its own timing later. Ranking and medians are computed only after the last round.

One edge case is a kind without any measurement. If `BenchFigures::Runs` ever returns zero, the loop does not run, and the present code prints 0 ms and calls the budget met, which is a false success. It would also be awkward in the new code, because there is no slowest key to name. `PrintStall` therefore returns early with a line saying that the kind was not measured. Whether `Runs` can return zero at all depends on how it treats its environment variable, which I have to check, but the guard costs little.

The opposite case is a kind that only one key feeds, as the one after a stop probably is. Its headline and its median line already say everything, so repeating the same key below them would be noise. The list of keys appears only when at least two keys have times. Where fewer than five have times, all of them are listed.

Ties deserve a word. The present `>=` gives the remark to the latest of equal times, while the stable sort puts the earlier key of the session first, and `std::max_element` picks the earliest round. With times taken as fractions of a millisecond, exact ties should be rare, and the reported number is the same either way. I accept that difference and do not copy the old order.

The session still ends with `return 0` whether or not a budget is met, since a missed budget is a finding and not a failure of the program. If someone wants to pin the behaviour down, the useful checks are on known times: 40, 6, 6 against 30, 31, 29 must rank the first key ahead with medians of 6 and 30, two keys of the same name must appear with different places, and a time of exactly 100 ms must not count as over the budget. The opening comment should also describe the fuller report, because it is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 // would deliver it and timed (the key's own handling), then the event loop runs for 250 ms while
 // the heartbeat records its longest gap (timer ticks, the player's answers, painting, and the
 // folder read that follows a stop). The floor: the heartbeat's longest gap while nothing happens.
+// Each kind of stall is reported with its longest time, its median over all keys and rounds, and
+// its slowest keys, so that a stall that came once can be told from one that comes every round.
 // The program restarts itself on the X server it started: the QApplication needs the display.
 #include "settings/SettingsStore.h"
 #include "support/BenchFigures.h"
@@ -18,6 +20,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,8 @@
 constexpr int kHeartbeatMs = 2;
 constexpr int kSettleMs = 250;
 constexpr double kBudgetMs = 100;
+// The most keys listed for one kind of stall.
+constexpr std::size_t kSlowestKeys = 5;
 
 const QByteArray kScript = "on get_time_length reply ANS_LENGTH=120.00\n"
                            "on get_time_pos reply ANS_TIME_POSITION=65.4\n";
@@ -70,7 +80,8 @@
 
 // A session on the folder screen of "clips" (the folder "more" first, then 200 files): move,
 // play a file and use the transport keys, stop with the position stored, play it from the
-// resume screen and stop without, open and leave a folder.
+// resume screen and stop without, open and leave a folder. Some keys share a name, so the report
+// adds their place in this list, counted from 1.
 const Step kSession[] = {
     {"Down", Qt::Key_Down, Qt::NoModifier, Reads::Nothing},
     {"Down", Qt::Key_Down, Qt::NoModifier, Reads::Nothing},
@@ -100,16 +111,44 @@
     {"Left (up a folder)", Qt::Key_Left, Qt::NoModifier, Reads::Folder},
 };
 
-struct Worst {
-    double ms = 0;
-    std::string step;
-    void Take(double value, const char* name) {
-        if (value >= ms) {
-            ms = value;
-            step = name;
+// The times of one kind of stall, kept for each key of the session. A round adds one time to a
+// key, so a key's n-th time is from round n.
+class KeyTimes {
+public:
+    void Take(std::size_t key, double ms) { m_Times[key].push_back(ms); }
+    const std::vector<double>& Of(std::size_t key) const { return m_Times[key]; }
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const std::vector<double>& times : m_Times)
+            all.insert(all.end(), times.begin(), times.end());
+        return all;
+    }
+    // The keys that have times, the one with the longest time first.
+    std::vector<std::size_t> SlowestFirst() const {
+        std::vector<std::size_t> keys;
+        for (std::size_t key = 0; key < m_Times.size(); ++key) {
+            if (!m_Times[key].empty())
+                keys.push_back(key);
         }
-    }
-};
+        std::stable_sort(keys.begin(), keys.end(), [this](std::size_t a, std::size_t b) {
+            return BenchFigures::Max(m_Times[a]) > BenchFigures::Max(m_Times[b]);
+        });
+        return keys;
+    }
+
+private:
+    std::array<std::vector<double>, std::size(kSession)> m_Times;
+};
+
+std::string KeyName(std::size_t key) {
+    return Format("%s, key %zu of %zu", kSession[key].name, key + 1, std::size(kSession));
+}
+
+// The round, counted from 1, that gave the longest of a key's times.
+std::size_t LongestRound(const std::vector<double>& times) {
+    const auto longest = std::max_element(times.begin(), times.end());
+    return static_cast<std::size_t>(longest - times.begin()) + 1;
+}
 
 // Delivers a key press and release to the focused widget as the window system would.
 double TimedKey(QWidget& window, const Step& step) {
@@ -121,6 +160,41 @@
     QApplication::sendEvent(window.focusWidget() != nullptr ? window.focusWidget() : &window,
                             &release);
     return ProcessProbe::NowMs() - start;
+}
+
+// One kind of stall: the longest time against the floor, the median, and the slowest keys.
+void PrintStall(const char* what, const KeyTimes& times, double floorMs, bool budgeted) {
+    const std::vector<std::size_t> keys = times.SlowestFirst();
+    if (keys.empty()) {
+        BenchFigures::PrintNote(Format("UI stall, %s: not measured", what));
+        return;
+    }
+    const std::vector<double>& slowest = times.Of(keys.front());
+    const double longest = BenchFigures::Max(slowest);
+    BenchFigures::Print(
+        {Format("UI stall, %s: longest", what), longest,
+         "the heartbeat's longest gap while idle", floorMs, "ms",
+         budgeted ? BenchFigures::Verdict("100 ms", longest <= kBudgetMs) : std::string(),
+         "at " + KeyName(keys.front()) + Format(", round %zu", LongestRound(slowest))});
+
+    const std::vector<double> all = times.All();
+    std::string summary =
+        Format("  median %.1f ms of %zu times", BenchFigures::Median(all), all.size());
+    if (budgeted) {
+        const auto over = std::count_if(all.begin(), all.end(),
+                                        [](double ms) { return ms > kBudgetMs; });
+        summary += Format(", %td over %.0f ms", over, kBudgetMs);
+    }
+    BenchFigures::PrintNote(summary);
+
+    if (keys.size() < 2)
+        return; // the lines above say everything about a single key
+    for (std::size_t n = 0; n < std::min(kSlowestKeys, keys.size()); ++n) {
+        const std::vector<double>& own = times.Of(keys[n]);
+        BenchFigures::PrintNote(Format("  %s: longest %.1f ms in round %zu, median %.1f ms",
+                                       KeyName(keys[n]).c_str(), BenchFigures::Max(own),
+                                       LongestRound(own), BenchFigures::Median(own)));
+    }
 }
 
 int RunSession(int argc, char** argv) {
@@ -142,33 +216,27 @@
     QTest::qWait(3000);
     const double floor = heartbeat.LongestStallMs();
 
-    Worst plainKey;
-    Worst readingKey;
-    Worst between;
-    Worst afterStop;
+    KeyTimes plainKey;
+    KeyTimes readingKey;
+    KeyTimes between;
+    KeyTimes afterStop;
     const int rounds = BenchFigures::Runs(3);
     for (int round = 0; round < rounds; ++round) {
-        for (const Step& step : kSession) {
+        for (std::size_t key = 0; key < std::size(kSession); ++key) {
+            const Step& step = kSession[key];
             const double handling = TimedKey(h.frame.window, step);
-            (step.reads == Reads::Folder ? readingKey : plainKey).Take(handling, step.name);
+            (step.reads == Reads::Folder ? readingKey : plainKey).Take(key, handling);
             heartbeat.Reset();
             QTest::qWait(kSettleMs);
             (step.reads == Reads::FolderAfter ? afterStop : between)
-                .Take(heartbeat.LongestStallMs(), step.name);
+                .Take(key, heartbeat.LongestStallMs());
         }
     }
-    const auto print = [&](const char* what, const Worst& worst, bool budgeted) {
-        BenchFigures::Print(
-            {Format("UI stall, %s: longest", what), worst.ms,
-             "the heartbeat's longest gap while idle", floor, "ms",
-             budgeted ? BenchFigures::Verdict("100 ms", worst.ms <= kBudgetMs) : std::string(),
-             "at " + worst.step});
-    };
-    print("handling a key that reads no folder", plainKey, true);
-    print("between keys (ticks, answers, painting)", between, true);
-    print("handling a key that reads a folder or the drives (the read included)", readingKey,
-          false);
-    print("after a stop (the folder read again included)", afterStop, false);
+    PrintStall("handling a key that reads no folder", plainKey, floor, true);
+    PrintStall("between keys (ticks, answers, painting)", between, floor, true);
+    PrintStall("handling a key that reads a folder or the drives (the read included)", readingKey,
+               floor, false);
+    PrintStall("after a stop (the folder read again included)", afterStop, floor, false);
     return 0;
 }
 
